The ks-stage tests leave most of the map printout unchecked. Of the 30 grid rows, the demo map test reads only the first and the start of the last, and for tile 3,5 it accepts any line with the right opening. Whole meshes given with --mesh are not run at all. Since the format is fixed, please have the tests check each grid row's label, cell count and cell form, and check tile 3,5 against the demo mesh. Also load the whole meshes of maps 10, 8 and 44 from files, including the refusal of a tile just past the last mesh row.

The demo map test runs the tool for maps 10, 8 and 44 in both editions and expects 33 lines: one bounds line, 30 grid rows and two tile lines. The bounds line, the row labelled -1 and the line of tile 0,0 are compared in full. For the row labelled 28, only the opening "row 28: 127/255" is compared. For tile 3,5, only the opening "tile 3,5 faces=" is compared. The 28 rows in between are not compared with any expected text.

There is one more check, which requires both editions to print the same output. It does not close the gap, because a formatting mistake would most likely sit in code that both editions share. If the row labelled 5 were printed with 64 cells, both outputs would be equally wrong. The count of 33 lines would still hold, `lines[1]` and `lines[30]` would still match, and the test would pass.

The tile line has the same weakness. A line such as "tile 3,5 faces=3 level=0 sprites=0,0,0 normals=0" passes today whatever the demo mesh holds at that position, and even though it carries one normal for three faces. The test can do better, because `ExpectedTile` already builds the face count, level and sprites of a tile from the demo mesh. Only the normals have to be supplied by the caller.

The mesh file test loads two tiles of map 10 with the rest of the map empty. It checks the first four cells of row 0 and the line of tile 0,1. That is a good test of a short mesh, but it means that a whole mesh is never loaded from a file here, and that maps 8 and 44 are not loaded this way. Map 44 is the interesting one, since its corner tile has two walls and the normals "0,3,2,0,0".

I want one definition of a correct grid, used wherever a map is printed. A helper, `ExpectGrid`, takes the lines and a text that says which run they come from. It keeps the two present checks as they are: the full comparison of the row labelled -1, with its 65 cells of "127/255", and the opening of the row labelled 28. It then goes through the labels from -1 to 28 in order and examines every row.

For each row it requires the exact label, then cells of the form number, slash, number, and 65 of them. The count of 65 comes from the row labelled -1, which the test already compares in full. I assume that the other rows are printed by the same loop, which is very probably so for a fixed grid. I do not assert what the numbers of the inner rows are, because the test has no independent source for them.

The form of a cell is read with `std::sscanf` and a trailing `%n`. The `%n` does not count towards the return value, so the result must be 2, and the number of characters consumed must equal the length of the cell. Thus "0/9" is accepted, while "0/9x" converts two numbers but consumes only 3 of its 4 characters, so it fails. A bare "9" converts only one number and fails as well. Negative numbers stay acceptable, since nothing in the test says that they cannot occur.

With these checks, the row labelled 5 with 64 cells fails in both editions, and the message names the edition, the map and the row. A missing row together with a duplicated one, which leaves the count at 33, also fails, because the label no longer fits the position. In that case the helper stops at the wrong label, since cutting the label off the line would make no sense there.

For tile 3,5 I use `ExpectedTile` with an empty normals text. Because the normals come last, the result is exactly the part of the line that the mesh determines, ending in " normals=". The line must begin with that text, and what follows must hold one entry per face. The example line above now passes its first check only if the mesh really has three untextured faces at level 0, and even then it fails, since one normal is not three.

I could instead write the complete normals of tile 3,5 into the table for each map, as is done for tile 0,0. I do not know those values from the test, and copying them from the tool's own output would only record what the tool does today. Counting them against the face count in the mesh is weaker, but it rests on the data. The full comparison of normals stays with tile 0,0, and a tile without faces is handled by counting an empty list as zero.

The new mesh file test needs the same map data as the disc test, so the case table moves out of that test to `kDemoMaps` and gains the number of mesh rows. Those numbers already stand in the expected bounds texts as "mesh=16x28", "mesh=24x24" and "mesh=22x28". The bounds and normals texts keep their values, and the disc test loops over the shared table. Two copies of the table would have to be kept in step by hand.

The new test writes the whole encoded mesh of each map to a file and asks for tiles 0,0 and 3,5, without setting KS_DEPLOY_DIR. It expects 33 lines, a correct grid, the same tile 0,0 line as the disc test and a tile 3,5 line that fits the mesh. For map 44 this pins the wall normals 3 and 2 on the file path too. Of the bounds line it checks only the opening word, because whether its values depend on anything besides the map number and the mesh still has to be checked in the tool.

The same test asks for the first row past the mesh, that is tile 16,0 for map 10, 24,0 for map 8 and 22,0 for map 44, and expects status 1. The present mesh file test already expects that status for tile 16,0 of map 10, so the rule is known and I extend it to the other two sizes. I leave out columns past the edge, since no present check says how the tool answers them.

The existing two-tile test also calls the grid helper, so a mostly empty map has to print the same 30 complete rows. Its own checks of row 0 and tile 0,1 stay in place. The only other need is the `<sstream>` header, because the helper splits rows with `std::istringstream`, and I prefer to include it directly rather than through the support headers. The tool itself does not change, and no present expectation becomes weaker.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +53,59 @@
          " level=" + std::to_string(level) + " sprites=" + sprites + " normals=" + normals;
 }
 
+// The demo maps loaded here, with the sizes of their meshes in tiles.
+struct DemoMap {
+  int map, rows, columns;
+  const char* bounds;
+  const char* normals;  // of tile 0,0's faces
+};
+const DemoMap kDemoMaps[] = {
+    {10, 16, 28, "bounds maxRow=15 maxColumn=15 centreRow=7 centreColumn=7 mesh=16x28 view=16x16", "0,0,0"},
+    {8, 24, 24, "bounds maxRow=23 maxColumn=23 centreRow=10 centreColumn=10 mesh=24x24 view=21x21", "0,0,0"},
+    // A scene map; its corner tile stands a step high, with two walls.
+    {44, 22, 28, "bounds maxRow=21 maxColumn=27 centreRow=13 centreColumn=13 mesh=22x28 view=22x28", "0,3,2,0,0"},
+};
+
+// The grid below the bounds line: rows -1 to 28 in order, each of 65 cells
+// "number/number"; row -1 is all frame, row 28 starts with it.
+void ExpectGrid(const std::vector<std::string>& lines, const std::string& what) {
+  ASSERT_GE(lines.size(), 1u + 30u) << what;
+  std::string frame = "row -1:";
+  for (int k = 0; k < 65; ++k) frame += " 127/255";
+  EXPECT_EQ(lines[1], frame) << what;
+  EXPECT_EQ(lines[30].rfind("row 28: 127/255", 0), 0u) << what;
+  for (int row = -1; row <= 28; ++row) {
+    const std::string& line = lines[static_cast<std::size_t>(row + 2)];
+    const std::string label = "row " + std::to_string(row) + ":";
+    ASSERT_EQ(line.substr(0, label.size()), label) << what;
+    std::istringstream in(line.substr(label.size()));
+    int cells = 0;
+    for (std::string cell; in >> cell; ++cells) {
+      int a = 0, b = 0, used = 0;
+      EXPECT_EQ(std::sscanf(cell.c_str(), "%d/%d%n", &a, &b, &used), 2) << what << " " << label << " " << cell;
+      EXPECT_EQ(used, static_cast<int>(cell.size())) << what << " " << label << " " << cell;
+    }
+    EXPECT_EQ(cells, 65) << what << " " << label;
+  }
+}
+
+// A tile line whose normals are not known here: as the demo mesh gives it up
+// to them, then one normal for each face.
+void ExpectTileOfMesh(const std::string& line, const DemoMap& m, int r, int c) {
+  const std::string start = ExpectedTile(m.map, m.columns, r, c, "");
+  ASSERT_EQ(line.substr(0, start.size()), start) << "map " << m.map;
+  const std::string normals = line.substr(start.size());
+  const std::size_t at = (static_cast<std::size_t>(r) * m.columns + c) * ksdisc::kTileBytes;
+  const int faces = ksdisc::DemoMapMesh(m.map)[at + ksdisc::kTileFaceCountAt];
+  EXPECT_EQ(normals.empty() ? 0 : std::count(normals.begin(), normals.end(), ',') + 1, faces)
+      << "map " << m.map << ": " << line;
+}
+
 TEST(KsStage, DemoMapsInBothEditions) {
   kstest::TempDir dir;
   std::string err;
   ASSERT_TRUE(ksdisc::WriteDemoDeploy(dir.path(), {ksdisc::Release::Usa, ksdisc::Release::Japan}, &err)) << err;
-  struct Case {
-    int map, columns;
-    const char* bounds;
-    const char* normals;  // of tile 0,0's faces
-  } cases[] = {
-      {10, 28, "bounds maxRow=15 maxColumn=15 centreRow=7 centreColumn=7 mesh=16x28 view=16x16", "0,0,0"},
-      {8, 24, "bounds maxRow=23 maxColumn=23 centreRow=10 centreColumn=10 mesh=24x24 view=21x21", "0,0,0"},
-      // A scene map; its corner tile stands a step high, with two walls.
-      {44, 28, "bounds maxRow=21 maxColumn=27 centreRow=13 centreColumn=13 mesh=22x28 view=22x28", "0,3,2,0,0"},
-  };
-  for (const Case& c : cases) {
+  for (const DemoMap& c : kDemoMaps) {
     std::string first;
     for (const char* edition : {"us", "jp"}) {
       int status = -1;
@@ -77,13 +116,10 @@
       const std::vector<std::string> lines = kstest::SplitLines(out);
       ASSERT_EQ(lines.size(), 1u + 30u + 2u) << edition << " map " << c.map;
       EXPECT_EQ(lines[0], c.bounds);
-      std::string frame = "row -1:";
-      for (int k = 0; k < 65; ++k) frame += " 127/255";
-      EXPECT_EQ(lines[1], frame);
-      EXPECT_EQ(lines[30].rfind("row 28: 127/255", 0), 0u);
+      ExpectGrid(lines, std::string(edition) + " map " + std::to_string(c.map));
       // Tile 0,0: its top and an untextured triangle, both facing up; a degenerate face.
       EXPECT_EQ(lines[31], ExpectedTile(c.map, c.columns, 0, 0, c.normals));
-      EXPECT_EQ(lines[32].rfind("tile 3,5 faces=", 0), 0u);
+      ExpectTileOfMesh(lines[32], c, 3, 5);
       if (first.empty()) first = out;
       EXPECT_EQ(out, first) << "both editions load the same stage";
     }
@@ -100,6 +136,7 @@
   const std::vector<std::string> lines = kstest::SplitLines(RunStage("map 10 --mesh " + (dir / "mesh.bin") + " --tile 0,1", &status));
   ASSERT_EQ(status, 0);
   ASSERT_EQ(lines.size(), 32u);
+  ExpectGrid(lines, "two tiles of map 10");
   EXPECT_EQ(lines[2].rfind("row 0: 0/2 0/2 0/9 0/9", 0), 0u) << lines[2];
   EXPECT_EQ(lines[31], ExpectedTile(10, 28, 0, 1, "0"));
   // A tile outside the mesh, a missing file.
@@ -107,6 +144,28 @@
   EXPECT_EQ(status, 1);
   RunStage("map 10 --mesh " + (dir / "none.bin"), &status);
   EXPECT_EQ(status, 1);
+}
+
+// The whole mesh of each demo map as a file, without a disc.
+TEST(KsStage, WholeMeshesFromFiles) {
+  kstest::TempDir dir;
+  for (const DemoMap& m : kDemoMaps) {
+    const std::string what = "mesh file of map " + std::to_string(m.map);
+    const std::string path = dir / ("map" + std::to_string(m.map) + ".bin");
+    WriteFile(path, ksdisc::LzBlock(ksdisc::EncodeMeshLz(ksdisc::DemoMapMesh(m.map))));
+    const std::string args = "map " + std::to_string(m.map) + " --mesh " + path;
+    int status = -1;
+    const std::vector<std::string> lines = kstest::SplitLines(RunStage(args + " --tile 0,0 --tile 3,5", &status));
+    ASSERT_EQ(status, 0) << what;
+    ASSERT_EQ(lines.size(), 1u + 30u + 2u) << what;
+    EXPECT_EQ(lines[0].rfind("bounds ", 0), 0u) << what << ": " << lines[0];
+    ExpectGrid(lines, what);
+    EXPECT_EQ(lines[31], ExpectedTile(m.map, m.columns, 0, 0, m.normals)) << what;
+    ExpectTileOfMesh(lines[32], m, 3, 5);
+    // The first row past the mesh.
+    RunStage(args + " --tile " + std::to_string(m.rows) + ",0", &status);
+    EXPECT_EQ(status, 1) << what;
+  }
 }
 
 TEST(KsStage, SheetBlock) {
